The settings file test checks that the start-up removes temporary files left by a killed write, but it relies on a randomly timed kill leaving one behind. When none is left, that check passes without testing anything, so a broken clean-up could go unnoticed. Make sure a leftover is there before the start-up runs. Also cover two cases with fixed outcomes. A Com Settings write killed at its first byte must leave the settings file unchanged. A write that fails must return a reason, keep the old port and mode, and succeed once there is room again.

The kill test ends by recording how many temporary files the kills left, running FreshWindows() as the start-up and expecting TempFiles() to be empty. The number left goes only into RecordProperty, so nothing requires it to be above zero. The EXPECT_GT on changes shows that the child finishes writes, which says nothing about a write that was cut short. The file's opening comment promises that the start-up removes what a killed write left, and this final expectation is meant to hold it to that.

Take a run in which every kill happens to fall outside the life of a temporary file. The property then records 0, TempFiles().isEmpty() is already true before FreshWindows(), and the last expectation would pass even if the start-up removed nothing. With the new lines, one more child dies inside its write after the random kills, and the test asserts that TempFiles() is not empty before FreshWindows() runs. The expectation after it can then hold only if the start-up really deletes something.

I considered asserting that the recorded number is above zero. That would turn a matter of luck into an occasional failure on a machine where the timing falls differently. Creating a file by hand with a name matching *.~zolt* would be deterministic, but it would test a name chosen by the test and not the one the program gives its own file. I want the program's own write to leave the file, at a point that does not depend on a delay.

The file-size limit in tests/platform/TestFiles.h makes that possible. With a limit of 0, a file can still be created, but the first attempt to put a byte into it raises SIGXFSZ. FileSizeLimit ignores that signal, so the child installs its own handler after constructing the limit, and the handler sends SIGKILL to the child itself. I prefer this to the default action of SIGXFSZ, which may dump core. A small limit above 0 would be weaker, because the first write could come back short and the program might handle that as an ordinary error and tidy up.

KillInsideWrite returns true only when waitpid reports that the child ended by SIGKILL. If WriteComSettings returns in the child, the child leaves through _exit(1) and the helper returns false, so the test stops there instead of going on with a false premise. Using _exit also keeps the child from running the parent's test teardown. The limit and the handler exist only in the child, so the parent process is unaffected.

With the kill point fixed, the file's content can be pinned exactly too. The new case starts from Port=COM3 and Mode=DIRECT and lets a child die while writing COM7 and MODEM. TIniFile writes through a temporary file that is renamed over the old one, so the settings file must still hold the same bytes. After FreshWindows() the temporary file must be gone, and Port must still read COM3. That last check guards against a clean-up that takes the settings file along with the leftover.

A write that fails while the process lives on is a separate path, and the same limit produces it. In the parent the signal stays ignored, so the write gets an error and WriteComSettings has to return a reason, since its contract reserves the empty text for success. From the same COM3 and DIRECT file, the test expects a non-empty text and unchanged bytes. Once the limit is lifted, the same call must return an empty text, and the file must read COM7 and MODEM. I keep the limit in a narrow scope around the one call, because it would also stop the test's own output if that goes to a file.

I do not compare the wording of the reason, because it probably comes from the system and may differ between machines. I also do not assert whether a failed write tidies up its own temporary file, as the interface promises only that the old file stays as it was. The opening comment has to mention failed writes as well, because it describes what the file covers. No program code needs to change, but the new cases still have to be run, including once in a sanitizer build.

@@ -1,5 +1,6 @@
-// The settings file under a killed write: Com Settings' port and mode change
-// together or not at all, and the start-up removes what a killed write left.
+// The settings file under a killed or failed write: Com Settings' port and
+// mode change together or not at all, and the start-up removes what a killed
+// write left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,20 @@
   static ino_t Inode() {
     struct stat st {};
     return ::stat(QFile::encodeName(SettingsFileName()).constData(), &st) == 0 ? st.st_ino : 0;
+  }
+  // A child writes the pair and is killed as it puts the first byte into the
+  // temporary file, which stays behind. False when the child was not killed.
+  static bool KillInsideWrite(const QString& port, const QString& mode) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      const testfiles::FileSizeLimit limit(0);
+      ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+      WriteComSettings(port, mode);
+      ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   QStringList TempFiles() const {
     return QDir(Folder()).entryList({QStringLiteral("*.~zolt*")}, QDir::Files | QDir::Hidden);
@@ -76,6 +91,9 @@
   }
   EXPECT_GT(changes, 5) << "the child hardly ever finished a write";
   RecordProperty("temporary files left by the kills", static_cast<int>(TempFiles().size()));
+  // Wherever the kills above fell, the start-up has a file to remove.
+  ASSERT_TRUE(KillInsideWrite("COM7", "MODEM"));
+  ASSERT_FALSE(TempFiles().isEmpty());
   FreshWindows();  // the start-up
   EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
 }
@@ -108,6 +126,33 @@
   const QStringList again = MessageTexts();
   ASSERT_EQ(again.size(), 1) << again.join('|').toStdString();
   EXPECT_TRUE(again[0].contains(language)) << again[0].toStdString();
+}
+
+TEST_F(SettingsFileTest, AWriteKilledAtItsFirstByteLeavesTheSettingsAsTheyWere) {
+  const QByteArray before = "[USER]\r\nPort=COM3\r\nMode=DIRECT\r\n";
+  WriteSettings(before);
+  ASSERT_TRUE(KillInsideWrite("COM7", "MODEM"));
+  EXPECT_EQ(testfiles::ReadRaw(SettingsFileName()), before);
+  FreshWindows();
+  EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+  EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("USER", "Port", "?"), "COM3");
+}
+
+TEST_F(SettingsFileTest, AFailedComSettingsWriteGivesAReasonAndKeepsPortAndMode) {
+  const QByteArray before = "[USER]\r\nPort=COM3\r\nMode=DIRECT\r\n";
+  WriteSettings(before);
+  QString problem;
+  {
+    const testfiles::FileSizeLimit limit(0);  // as on a full disk
+    problem = WriteComSettings("COM7", "MODEM");
+  }
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(testfiles::ReadRaw(SettingsFileName()), before);
+  // With room again the same write succeeds.
+  ASSERT_EQ(WriteComSettings("COM7", "MODEM"), QString());
+  const TIniFile ini(SettingsFileName());
+  EXPECT_EQ(ini.ReadString("USER", "Port", "?"), "COM7");
+  EXPECT_EQ(ini.ReadString("USER", "Mode", "?"), "MODEM");
 }
 
 // The program starts with the welcome window alone (the language form comes
